The packet layout in the codec is hard to check. The header reader and the header writer each spell out the byte positions of the fields as bare numbers, and that the header and payload area fill a packet is nowhere enforced. In the packet builder, the rules for a piece's content, its length and its first/middle/last mark are tangled together in one loop body. Please rework this so that the field positions are stated once, the size relations are checked at build time, and those piece rules can be read separately. Callers must get exactly the same bytes as today.

The header has two descriptions today. `readPacketHeader` takes the version from `p[4]`, the flags from `p[5]`, the command from `p[6]` and `p[7]`, and the two 32-bit fields from `p + 8` and `p + 12`. `writePacketHeader` repeats the same numbers independently. They agree, but nothing makes them agree: a slip in one function still compiles and only shows up as a wrong field at run time.

This matters more here than in ordinary code, because the simulator is what the host side is tested against. If reader and writer were both changed in the same wrong way, a round trip inside the simulator would still succeed. I want one place where the positions stand, so that comparing the layout with the protocol means reading one short list.

I therefore give each field a named offset in an unnamed namespace at the top and use those names in both functions. The values stay 0, 4, 5, 6, 8 and 12. The command still occupies two bytes, low byte first, so its second byte is at `kCmdAt + 1`.

Once the offsets have names, the size relations can be written as `static_assert`s. The last field, `len`, starts at 12 and is four bytes wide, so it must end at `kPacketHeaderSize`, which is 16. The header plus `kPiecePayloadSize` must equal `kPacketSize`: 16 plus 112 is 128. The payload area must also be a whole number of cipher blocks, a fact that only the comment beside the encryption call states at present. These checks do not prove every offset in between; a wrong `kFlagsAt` would still compile. They do catch a changed size constant that no longer fits the rest.

I considered a packed struct copied over the buffer with `memcpy`. It would remove the offsets altogether, but the result would then depend on the byte order of the machine and on compiler-specific packing, whereas the present functions build little-endian values explicitly. Keeping the byte-wise access and only naming the positions is the safer choice.

I also considered putting the offsets in the public header. The link engine reads a packet's length directly at offset 12, so it could use such a name too. That would widen the interface for a change that is about this codec's own clarity, and the direct read stays correct because no offset moves. I keep the constants local.

The second half of the problem is the loop in `buildPackets`. Its body first sets `len` to a full piece, then branches on whether the payload is empty, fills the area in either branch, perhaps overwrites `len`, and then works out `position` through a variable that starts as `kMiddle` and may be reassigned. Two mutable locals are carried through branches before the header is even begun, and the rule that an empty payload has a `len` of 112 follows only from an initial value that one branch leaves untouched.

I split this into two local functions. `writePiece` fills the payload area for one index and returns the length for the header. The empty payload gets its own early return, so the 0xFF fill and the length of 112 stand next to each other. `positionFlag` takes the index and the number of packets and returns the flag. The loop is left with the sequence of steps: content, header, optional encryption.

Take a payload of 200 bytes with a `fill` of 0x00, which needs two packets. Under the present lines the first has a `len` of 112 and the position `kFirst`. For the second, the area is filled with 0x00, `len` becomes the smaller of 112 and 88, and 88 bytes are copied over the fill, which leaves 24 fill bytes behind them; its position is `kLast`. Under the new lines `writePiece` copies the same 88 bytes from offset 112 and then fills the remaining 24. The order of copying and filling is reversed, but the resulting 112 bytes are the same, and so are the returned lengths and the flags.

The empty payload is the other case worth following. Today `n` is 0, the whole area becomes 0xFF regardless of `o.fill`, `len` stays at 112, and the single packet is marked `kLast` because the last-packet test comes first. In the new form `writePiece` returns `kPiecePayloadSize` straight after filling with 0xFF, and `positionFlag(0, 1)` returns `kLast`. Testing for last before first has to be kept, since with one packet both conditions hold, so the comment explaining that order moves along with the test.

A piece that is exactly full needs a glance because of the new tail fill. With 112 bytes of payload, `len` is 112 and the tail count is 0, so `std::fill_n` writes nothing. The subtraction `payload.size() - start` cannot wrap, because the loop only runs for indexes below the piece count, and each such piece of a non-empty payload begins before the payload ends.

Negative command ids must survive the header rewrite. The reader joins the two bytes as an unsigned 16-bit value before converting to `int16_t`, so FF FF gives -1, and the writer converts back to `uint16_t` before splitting. I keep both conversions as they are and change only how the bytes are addressed. For command 43 the bytes at positions 6 and 7 are 2B and 00 before and after.

The encryption step keeps its place after the header is written and still covers the whole payload area. Its comment currently argues from the literal numbers 16 and 112; with the relation checked at compile time it can refer to that check instead. The comment at the top of the source should also say that the offsets are shared, since that is now the first thing a maintainer needs to know before touching a field.

A test should pin down bytes rather than structure. A header with a different value in every byte should be compared with a literal 16-byte array and then read back, because a round trip alone cannot detect a mistake shared by both directions. For the builder I would check payloads of 0, 112, 200 and 225 bytes with a non-zero `fill`: together they cover the empty case, a full single piece, a partial last piece and a middle packet. The existing callers need no change, since signatures, defaults and the output of `buildPackets` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 16-byte little-endian packet header and cuts command payloads into 128-byte
  * packets. The command table and the two predicates beside it are plain lookups by command id.
+ * The header's field offsets are stated once, below, and serve both header functions.
  * buildPackets fills the piece, writes the header and encrypts last, so the header itself stays
  * readable. The caller's sequence counter is advanced in place.
  */
@@ -13,6 +14,23 @@
 
 namespace kovsim {
 
+namespace {
+
+// Byte offsets of the header fields, shared by readPacketHeader and writePacketHeader.
+constexpr size_t kTokenAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kCmdAt = 6;
+constexpr size_t kSeqAt = 8;
+constexpr size_t kLenAt = 12;
+constexpr size_t kCipherBlockSize = 16;
+
+static_assert(kLenAt + sizeof(uint32_t) == kPacketHeaderSize, "len must end the packet header");
+static_assert(kPacketHeaderSize + kPiecePayloadSize == kPacketSize, "header and piece must fill a packet");
+static_assert(kPiecePayloadSize % kCipherBlockSize == 0, "a piece must consist of whole cipher blocks");
+
+}  // namespace
+
 uint32_t readLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
@@ -24,25 +42,25 @@
 
 PacketHeader readPacketHeader(const uint8_t* p) {
   PacketHeader h;
-  h.token = readLe32(p);
-  h.version = p[4];
-  h.flags = p[5];
+  h.token = readLe32(p + kTokenAt);
+  h.version = p[kVersionAt];
+  h.flags = p[kFlagsAt];
   // The two bytes are joined unsigned and then reinterpreted, so FF FF reads as command -1.
-  h.cmd = static_cast<int16_t>(static_cast<uint16_t>(p[6] | (p[7] << 8)));
-  h.seq = readLe32(p + 8);
-  h.len = readLe32(p + 12);
+  h.cmd = static_cast<int16_t>(static_cast<uint16_t>(p[kCmdAt] | (p[kCmdAt + 1] << 8)));
+  h.seq = readLe32(p + kSeqAt);
+  h.len = readLe32(p + kLenAt);
   return h;
 }
 
 void writePacketHeader(uint8_t* p, const PacketHeader& h) {
-  writeLe32(p, h.token);
-  p[4] = h.version;
-  p[5] = h.flags;
+  writeLe32(p + kTokenAt, h.token);
+  p[kVersionAt] = h.version;
+  p[kFlagsAt] = h.flags;
   const uint16_t cmd = static_cast<uint16_t>(h.cmd);
-  p[6] = static_cast<uint8_t>(cmd & 0xFF);
-  p[7] = static_cast<uint8_t>(cmd >> 8);
-  writeLe32(p + 8, h.seq);
-  writeLe32(p + 12, h.len);
+  p[kCmdAt] = static_cast<uint8_t>(cmd & 0xFF);
+  p[kCmdAt + 1] = static_cast<uint8_t>(cmd >> 8);
+  writeLe32(p + kSeqAt, h.seq);
+  writeLe32(p + kLenAt, h.len);
 }
 
 int commandPayloadSize(int cmd) {
@@ -78,6 +96,30 @@
 
 bool commandIsEncryptable(int cmd) { return cmd >= 17 && cmd != 71 && cmd != 128; }
 
+namespace {
+
+// Last is tested before first, so a payload that fits one packet is marked kLast and not kFirst.
+uint8_t positionFlag(size_t index, size_t count) {
+  if (index + 1 == count) return pcflags::kLast;
+  return index == 0 ? pcflags::kFirst : pcflags::kMiddle;
+}
+
+// Writes the whole payload area of packet number index and returns the len for its header. An
+// empty payload is sent as a full area of 0xFF, so its len is 112 and not 0.
+size_t writePiece(uint8_t* area, const std::vector<uint8_t>& payload, size_t index, uint8_t fill) {
+  if (payload.empty()) {
+    std::fill_n(area, kPiecePayloadSize, uint8_t{0xFF});
+    return kPiecePayloadSize;
+  }
+  const size_t start = index * kPiecePayloadSize;
+  const size_t len = std::min(kPiecePayloadSize, payload.size() - start);
+  std::memcpy(area, payload.data() + start, len);
+  std::fill_n(area + len, kPiecePayloadSize - len, fill);
+  return len;
+}
+
+}  // namespace
+
 std::vector<Packet> buildPackets(int cmd, const std::vector<uint8_t>& payload, const PacketBuildOptions& o,
                                  uint32_t& seq, uint32_t seqStep) {
   const size_t n = payload.size();
@@ -88,27 +130,12 @@
   out.reserve(pieces);
   for (size_t i = 0; i < pieces; ++i) {
     Packet p{};
-    size_t len = kPiecePayloadSize;
-    if (n == 0) {
-      std::fill(p.begin() + kPacketHeaderSize, p.end(), 0xFF);
-    } else {
-      len = std::min(kPiecePayloadSize, n - i * kPiecePayloadSize);
-      std::fill(p.begin() + kPacketHeaderSize, p.end(), o.fill);
-      std::memcpy(p.data() + kPacketHeaderSize, payload.data() + i * kPiecePayloadSize, len);
-    }
-    uint8_t position = pcflags::kMiddle;
-    // Last is tested before first, so a payload that fits one packet is marked kLast and not
-    // kFirst.
-    if (i + 1 == pieces) {
-      position = pcflags::kLast;
-    } else if (i == 0) {
-      position = pcflags::kFirst;
-    }
+    const size_t len = writePiece(p.data() + kPacketHeaderSize, payload, i, o.fill);
     PacketHeader h;
     h.token = o.token;
     h.version = 1;
     h.flags = static_cast<uint8_t>((o.replyBits & pcflags::kReplyBits) | (o.hostBit ? pcflags::kHostBit : 0) |
-                                   (o.keyedBit ? pcflags::kKeyed : 0) | position);
+                                   (o.keyedBit ? pcflags::kKeyed : 0) | positionFlag(i, pieces));
     h.cmd = static_cast<int16_t>(cmd);
     h.seq = seq;
     h.len = static_cast<uint32_t>(len);
@@ -118,8 +145,8 @@
     writePacketHeader(p.data(), h);
     if (o.encryptWith) {
       // The whole 112-byte area is encrypted in place, fill bytes included, because ECB works on
-      // full 16-byte blocks and 112 is seven of them. The header's len still gives the plain
-      // length.
+      // full blocks; a static_assert above holds kPiecePayloadSize to that. The header's len still
+      // gives the plain length.
       aes128EcbEncrypt(*o.encryptWith, p.data() + kPacketHeaderSize, p.data() + kPacketHeaderSize, kPiecePayloadSize);
     }
     out.push_back(p);
